An item only answers the pointer on its opaque pixels. A ring, key or chain with transparent gaps therefore ignores a click that lands in a gap a few units from the metal, and the cursor gives no hint there.

Let hovering and clicking be forgiving for items. Within an item's declared area, a point close to its opaque pixels should count as the item when nothing is hit exactly. A full hand (a held item or a running drag) should keep today's precise behaviour, and an item already flying to the panel should gain no extra area. location_pick and location_pick_locked must keep their exact results.

Both location_treat_over and location_treat_click take their object straight from location_pick_locked, and both return 0 when it finds none. That pick ends in a per-pixel test: the alpha from texture_alpha_at must reach ALPHA_THRESHOLD, which is 16. For large scenery this is right, because transparent corners should let clicks through. For an item it means the player has to hit the metal of a key and not the hole in its bow.

The cause is that one exact answer serves every purpose. Nothing between the pick and the two callers asks whether the point only just missed something the player can take. The fix belongs in that gap: try the exact pick first, and only if it returns none look for an item close by.

I keep location_pick_locked exact. The monkey driver compares its result with the object it has chosen, and the tests call location_pick to check which object lies at a point. If the pick itself became tolerant, those checks would start to mean something else. A separate function for the player's target, target_locked, leaves them alone and still gives hovering and clicking the same answer. That agreement matters: a cursor that promises an item the click then ignores would be worse than the present state.

Lowering ALPHA_THRESHOLD would not help, since a hole with alpha 0 fails any useful threshold. Setting ignore_alpha on items would make the whole rectangle answer, so a long diagonal item would claim two large empty triangles. A limited distance from real opaque pixels fits the problem better. I choose 6 virtual units, which covers small gaps without turning the item into a box.

For the search I probe every whole-unit offset whose squared distance is at most 36, and remember the smallest one that lands on an opaque pixel. Eight directions on a few rings would cost less, but they can step over a line one pixel wide, and thin items are exactly the case at stake. The full disc has 113 offsets, and a probe is skipped once it cannot improve on the distance already found. Only items whose area holds the point are searched, and only after the exact pick has failed, so the cost under the location's lock should be small even if hovering runs every frame.

Take a ring with centre (100, 100), a 40 by 40 area and a picture of the same size, whose nearest opaque pixel to the centre is found 3 units to the right. Today a click at (100, 100) gets no object and returns 0, and hovering leaves CURSOR_REGULAR in place. With the new code the exact pick still returns none, the search finds a squared distance of 9, and the click starts the flight to the panel and returns 1. Hovering sets the item's own cursor, or the one kind_cursor gives for it.

If that nearest pixel is 7 units away instead, its squared distance is 49. No probe goes that far, so the search returns OUT_OF_REACH, which is 37, and the click returns 0 as it does now. The boundary is inclusive: a pixel exactly 6 units away has a squared distance of 36 and counts. An offset of 4 by 4 gives 32 and counts as well, while 5 by 4 gives 41 and does not.

Both the pointer and each probed point must lie inside the declared area. For the pointer, this keeps the rectangle in the location file as the outer limit of what an item can claim. For the probes, it prevents an opaque pixel outside that rectangle from making the item answer, since an exact hit there would not count either. It also keeps probes from addressing the picture with offsets left of or above its area.

Two items can be in reach of the same point. The one with the nearer opaque pixel should win, because that is the better guess at what the player aimed at. If the distances are equal, the rule of the exact pick applies: the greater depth wins, and of equal depths the first declared object stays. An exact hit on any interactive object always beats an item that is merely close, so no portal or close-up loses a pixel it answers for today.

The full hand needs care. The script API describes a click that hits nothing as one way a drag ends, and the gameplay passes on the return value of location_treat_click. If a near miss picked up an item while the player was trying to put something down, the tolerance would work against them. So there is no reach while an item is held or a drag is in progress. The handler branch already computes that condition for its holding argument, so I give it one name, hand_is_full, and use it in all three places.

Where that question is asked matters too. The held name has a lock of its own, and the drag state probably has one that script threads use together with locations. Asking while holding the location's lock would create a new lock order, so both functions ask before taking it. The hand may change between the question and the pick, but the worst outcome is that one hover or click is judged by the hand of a moment earlier. The handler branch keeps asking after the lock is released, as it does now, because it needs the state at that moment.

An item that has just been clicked runs the fly-to-panel animation, while its hit area stays where the file declared it. Without a check, the tolerance would enlarge the spot where a second click starts the flight again. The search therefore skips a quad whose animation is QUAD_ANIM_FLY_TO_PANEL, along with hidden quads. An exact hit on such an item behaves as it does today; changing that is a separate question.

The enabled, interactive and area checks are needed by both searches, so they move into answers_in_area, and the exact pick uses it. The order of the three checks changes slightly, but they are plain reads without side effects, so the result is the same. The comment at ALPHA_THRESHOLD says such pixels let clicks through, and the new comment below it states the exception for items.

Tests should use an item with a hole and check that location_pick returns none there while the cursor changes and the click returns 1. They should pin the limit with pixels 6 and 7 units away, and check that a static object with the same picture still lets the point through. Further cases are an exact hit on another object at the same point, two items at different distances, and a click with an item held, which must still return 0. A second click in the gap during the flight should also return 0.

@@ -19,6 +19,11 @@
 namespace {
 constexpr float NO_DEPTH = -100500.0f; // below every depth a file can give
 constexpr int ALPHA_THRESHOLD = 16;    // pixels less opaque than this let clicks through
+// The exception: a transparent pixel in an item's area still means the item when
+// nothing is hit exactly and an opaque pixel of the item is this near (virtual
+// units). Thin and pierced items are hard to hit otherwise.
+constexpr int ITEM_REACH = 6;
+constexpr int OUT_OF_REACH = ITEM_REACH * ITEM_REACH + 1; // above every squared distance in reach
 // An open close-up lies over every object of its location, and under the
 // gameplay's own layers (the close-up window's frame and the full-screen
 // backdrops start at 8.0).
@@ -46,6 +51,67 @@
     const unsigned column = pixel_index(x - (o.x - o.width * 0.5f));
     const unsigned row = pixel_index(texture->height - (y - (o.y - o.height * 0.5f)));
     return texture_alpha_at(texture, column, row) >= ALPHA_THRESHOLD;
+}
+
+// The object takes part in hit tests now, and its declared area holds the point.
+bool answers_in_area(const LocationObject& o, float x, float y) {
+    return o.interactive && o.enabled && inside(o, x, y);
+}
+
+// An item there to be taken: shown, and not already on its way to the panel.
+bool waits_to_be_taken(const LocationObject& o) {
+    return o.kind == OBJECT_ITEM && o.quad && !quad_is_hidden(o.quad) &&
+           o.quad->anim != QUAD_ANIM_FLY_TO_PANEL;
+}
+
+// The squared distance from the point to the nearest opaque pixel in the item's
+// area, or OUT_OF_REACH when none lies within ITEM_REACH. Every whole offset is
+// tried, so that a line one pixel wide is not stepped over.
+int squared_distance_to_item(const LocationObject& o, float x, float y) {
+    int nearest = OUT_OF_REACH;
+    for (int dy = -ITEM_REACH; dy <= ITEM_REACH; ++dy) {
+        for (int dx = -ITEM_REACH; dx <= ITEM_REACH; ++dx) {
+            const int distance = dx * dx + dy * dy;
+            if (distance >= nearest) continue; // too far, or no better than the one found
+            const float near_x = x + static_cast<float>(dx);
+            const float near_y = y + static_cast<float>(dy);
+            if (inside(o, near_x, near_y) && opaque_at(o, near_x, near_y)) nearest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The item in reach whose opaque pixels come nearest to the point, or none.
+LocationObject* reach_item_locked(Location* location, float x, float y) {
+    int nearest = OUT_OF_REACH;
+    float best_depth = NO_DEPTH;
+    LocationObject* result = nullptr;
+    for (auto& object : location->objects) {
+        LocationObject& o = *object;
+        if (!waits_to_be_taken(o) || !answers_in_area(o, x, y)) continue;
+        const int distance = squared_distance_to_item(o, x, y);
+        if (distance == OUT_OF_REACH || distance > nearest) continue;
+        // Equally near items are told apart as in an exact hit: by depth, then by declaration.
+        if (distance == nearest && o.depth <= best_depth) continue;
+        nearest = distance;
+        best_depth = o.depth;
+        result = &o;
+    }
+    return result;
+}
+
+// What the player means by the point: the object hit exactly or, when there is
+// none and reaching is set, an item just missed.
+LocationObject* target_locked(Location* location, float x, float y, bool reaching) {
+    LocationObject* exact = location_pick_locked(location, x, y);
+    if (exact || !reaching) return exact;
+    return reach_item_locked(location, x, y);
+}
+
+// The player holds an inventory item or drags an object. Ask it without holding
+// location->lock: the held name has a lock of its own.
+bool hand_is_full() {
+    return !inventory_is_held("") || drag_in_progress();
 }
 
 int portal_cursor(int direction) {
@@ -109,7 +175,7 @@
     LocationObject* result = nullptr;
     for (auto& object : location->objects) {
         LocationObject& o = *object;
-        if (!o.interactive || !inside(o, x, y) || !o.enabled) continue;
+        if (!answers_in_area(o, x, y)) continue;
         if (o.quad && !opaque_at(o, x, y)) continue;
         // Only a nearer object replaces the one found: of equal depths the first declared wins.
         if (o.depth > best_depth) {
@@ -127,9 +193,11 @@
 
 int location_treat_over(Location* location, float x, float y) {
     scene_set_cursor(location->scene, CURSOR_REGULAR);
+    // The same target as a click here would have, so the cursor promises nothing false.
+    const bool reaching = !hand_is_full();
     std::lock_guard<std::mutex> hold(location->lock);
     if (location->shown_close_up) return 1;
-    LocationObject* o = location_pick_locked(location, x, y);
+    LocationObject* o = target_locked(location, x, y, reaching);
     if (!o) return 0;
     int cursor = o->cursor != 0 ? static_cast<int>(o->cursor) : kind_cursor(*o);
     scene_set_cursor(location->scene, cursor);
@@ -145,6 +213,8 @@
 int location_treat_click(Location* location, float x, float y) {
     std::string handler;     // ON_CLICK function to start once the lock is released
     std::string destination; // portal destination, copied for the location change
+    // With a full hand a near miss stays a miss: the player may be putting the thing down.
+    const bool reaching = !hand_is_full();
     {
         std::unique_lock<std::mutex> hold(location->lock);
         // A click anywhere closes the open close-up, and that is all it does:
@@ -155,7 +225,7 @@
             scene_sort(location->scene);
             return 1;
         }
-        LocationObject* o = location_pick_locked(location, x, y);
+        LocationObject* o = target_locked(location, x, y, reaching);
         if (!o) return 0;
         switch (o->kind) {
         case OBJECT_STATIC:
@@ -185,7 +255,7 @@
     // released: a location change clears this very location.
     if (!handler.empty()) {
         // With an item in the hand or a drag going on, the handler releases them when it ends.
-        const int holding = !inventory_is_held("") || drag_in_progress() ? 1 : 0;
+        const int holding = hand_is_full() ? 1 : 0;
         script_run_handler(handler, holding);
         return 1;
     }
